The tests for `date_format.h` leave much of what the catalog stores unchecked. The mapping between month indexes and month codes has no direct test, packed dates never use May to November, and ranges stop at a few years although the field holds 63 values. The 32-bit seconds fields for date added or last played have no test here, although a signed read would turn times from 2038 on into dates before 1970. Please cover these areas, including their limits and sort order, so that a mistake that would misread saved catalogs is caught.

The catalog keeps dates in two 32-bit formats, and both are described in `date_format.h`. One is the packed date with its year, month index, day and range bits. The other is a count of seconds since 1970, read as unsigned. An error in either one misreads data that is already saved, so the tests should pin the stored format firmly.

For packed dates, the present tests rely on a handful of chosen values. Among the calendar months they pack or format January to April and December, plus the three periods of the year. May to November never appear in a packed value. If two of those entries in the month table were exchanged, say June and July, the packed-date tests would still pass, while a catalog would show the wrong month.

The stored number is a month index, not a month code, and this is what makes the table easy to get wrong. The codes 14, 15 and 16 stand for periods that sort after February, May and August, so they sit between the months. March therefore has index 4 and December has index 15. `MonthCodeFromIndex` and `MonthIndexFromCode` expose the mapping directly, yet the tests reach it only through whole packed values.

I want the full order written out once, as a table of the sixteen codes by index. It follows from the header's description: no month first, then the months, with each period directly after its month. The values already tested agree with it, because code 14 packs with index 3, code 15 with index 7 and code 16 with index 11. With that table, one loop can check both directions of the mapping and the four index bits of a packed value.

Computing the expected index from the code with some arithmetic would be shorter, but it would put a second version of the logic into the test. A written table is easier to check by eye against the header. It also matches the way this file works its packed values out by hand. I build the expected packed value from the index with a shift, not by calling `MonthIndexFromCode`, so an error in that function cannot hide itself. For code 15 in 1999 the expected value is 0x63700000.

Numbers outside the table need their own check. The header promises -1 for an index outside 0 to 15 and for a code without an index, such as 13 or 17. I take the values directly beside the limits, -1 and 16 for the index and -1, 13 and 17 for the code, plus 255 as one far outside. That catches a missing bounds check as well as one that is off by one.

The range field has a similar gap. It occupies bits 9 to 14 and holds the end year minus the start year plus 1, so its largest value is 63. The ranges tested today hold 6 at most, which touches only the lowest three of the six bits. Suppose the reading code masked the field with 7. The value 0x5A000C00 would still give "1990 - 1995", and the test would pass.

With all six range bits set, 0x5A007E00 starts in 1990 and ends 62 years later, so the right text is "1990 - 2052". Under the faulty mask, 63 would become 7 and the text would read "1990 - 1996", which the new case rejects. I add a second value, 0x63407FFF, where the end's month index and day are full as well. It must read "3/1999 - 12/31/2061", which also shows that the neighbouring fields do not run into each other.

Showing the calendar months needs a loop over all twelve. For each month I format it without a day, with day 15, and as both ends of a range from 1999 to 2000. The range matters because the end's month index lies in different bits, 5 to 8, and could be decoded by separate code. For July the texts are "7/1999", "7/15/1999" and "7/15/1999 - 7/15/2000". I take the end's index from the table position, so this expectation is also independent of the function under test.

Sort order deserves the same treatment. The existing order test compares a few dates, and only one of the three periods occurs in it. I walk the table in order for several years and require that each code's dayless value is greater than the previous code's day 31. For 1999, February with day 31 is 0x632F8000 and the following period without a day is 0x63300000, so the order holds. After December I compare with the bare next year, except in 2155, which has no packable successor. Day 31 in February is no real date, but `PackDate` only keeps the day's low five bits, and the largest possible day is what the boundary needs.

The seconds fields have a different risk. Their accessor may hand the stored value back as a signed or an unsigned 32-bit integer, and `TimeOfSecondsField` has an overload for each. Take the stored bits 0xFFFFFFFF, which a signed accessor returns as -1. The overload converts through `std::uint32_t` and yields 4294967295, a time in 2106. A direct cast to `std::time_t` would yield -1, one second before 1970. No test in this file would notice that simplification, so I check both overloads against the same expected time at 0, at both sides of bit 31 and at the last value.

In the other direction, `SecondsFieldOfTime` must refuse what does not fit and never wrap it. Its condition rejects times below 0 and times above `kLastSecondsFieldTime`, so both 0 and that last time are valid. I test the two valid ends, the times on each side of bit 31, and the refusals at -1, at one second past the end, and at the last second of 9999. Comparing with a `std::optional` keeps accepted and refused times in a single table.

Numbers alone do not show that a late time is displayed properly, so I also pass two signed reads through `FormatTimeAsDate` and compare the text with `date`. These are the smallest signed value and -1, meaning 2038 and 2106. The local day can differ from the UTC day, so `date` supplies the expected text instead of a fixed string. One further call with `-u` confirms that the last time really is 2106-02-07 06:28:15, the moment the header names. This test resets the short-date picture first, because an earlier test may have set another one.

All of this stays within the tests and needs nothing new from the library. The new code uses `std::optional`, `std::time_t` and the fixed-width integers directly, so the file should include their headers itself. The opening comment should mention seconds fields too, since it lists what the tests cover. I considered testing the short-date picture's getter as well, but it concerns display settings and not stored values, so I leave it out.

@@ -1,9 +1,12 @@
-// Packed dates and locale dates. Packed values are worked out by hand from the bit layout; locale
-// texts are compared with what date(1) prints for the same locale and time zone.
+// Packed dates, locale dates and seconds fields. Packed values are worked out by hand from the bit
+// layout; locale texts are compared with what date(1) prints for the same locale and time zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "vlmimg/date_format.h"
@@ -34,6 +37,12 @@
   return out;
 }
 
+// The month codes by their index, which is also the order they sort in: each period of the year
+// comes right after its month.
+constexpr int kCodesByIndex[] = {kMonthCodeNone, 1, 2, kMonthCodePeriod1, 3, 4,  5,  kMonthCodePeriod2,
+                                 6,              7, 8, kMonthCodePeriod3, 9, 10, 11, 12};
+static_assert(std::size(kCodesByIndex) == 16, "one code for each value of the four index bits");
+
 // Puts the special forms back as a new process has them (no texts), whatever a test set, so that
 // the tests pass in any order in one process.
 struct NoDateFormatsAfterwards {
@@ -47,6 +56,21 @@
                             0x63BA0000u})
     EXPECT_EQ("", Packed(value)) << std::hex << value;
   EXPECT_EQ("1999", Packed(0x63000000));
+}
+
+TEST(MonthCode, IndexesAndCodesMapOntoEachOther) {
+  for (int index = 0; index < 16; ++index) {
+    const int code = kCodesByIndex[index];
+    EXPECT_EQ(code, MonthCodeFromIndex(index)) << index;
+    EXPECT_EQ(index, MonthIndexFromCode(code)) << code;
+    // Bits 20 to 23 hold the index, not the code.
+    EXPECT_EQ(0x63000000u | (static_cast<plat::DWORD>(index) << 20), PackDate(0, code, 1999)) << code;
+  }
+}
+
+TEST(MonthCode, NumbersOutsideTheTableGiveMinusOne) {
+  for (int index : {-1, 16, 255}) EXPECT_EQ(-1, MonthCodeFromIndex(index)) << index;
+  for (int code : {-1, 13, 17, 255}) EXPECT_EQ(-1, MonthIndexFromCode(code)) << code;
 }
 
 TEST(PackedDate, PacksDayMonthCodeAndYear) {
@@ -86,6 +110,8 @@
       {0, ""},
       {0x5A000C00, "1990 - 1995"},
       {0x5A000200, "1990 - 1990"},
+      {0x5A007E00, "1990 - 2052"},          // all six range bits: the longest range
+      {0x63407FFF, "3/1999 - 12/31/2061"},  // the end's month and day bits full as well
       {0x634782A2, "3/15/1999 - 4/2/1999"},
       {0x63400000 | (2u << 9) | (15u << 5), "3/1999 - 12/2000"},
       {0x631F8000 | (1u << 20), "1/31/1999"},
@@ -115,6 +141,34 @@
                                  PackDate(1, 3, 2028),  PackDate(31, 12, 2155)};
   for (std::size_t i = 1; i < std::size(ordered); ++i)
     EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+}
+
+TEST(PackedDate, PeriodsSortRightAfterTheirMonth) {
+  for (int year : {kFirstPackedYear, 1999, 2027, 2028, kLastPackedYear}) {
+    plat::DWORD previous = 0;
+    for (int code : kCodesByIndex) {
+      const plat::DWORD withoutDay = PackDate(0, code, year);
+      EXPECT_LT(previous, withoutDay) << code << "/" << year;
+      previous = PackDate(31, code, year);  // the largest day the bits hold
+      EXPECT_LT(withoutDay, previous) << code << "/" << year;
+    }
+    if (year < kLastPackedYear) {
+      EXPECT_LT(previous, PackDate(0, 0, year + 1)) << year;
+    }
+  }
+}
+
+TEST(PackedDate, EachMonthIsShownByItsNumberAtBothEndsOfARange) {
+  SetShortDatePicture("M/d/yyyy");
+  for (plat::DWORD index = 1; index < 16; ++index) {
+    const int month = kCodesByIndex[index];
+    if (month > 12) continue;  // a period of the year
+    const std::string m = std::to_string(month);
+    const plat::DWORD day = PackDate(15, month, 1999);
+    EXPECT_EQ(m + "/1999", Packed(PackDate(0, month, 1999)));
+    EXPECT_EQ(m + "/15/1999", Packed(day));
+    EXPECT_EQ(m + "/15/1999 - " + m + "/15/2000", Packed(day | (2u << 9) | (index << 5) | 15u));
+  }
 }
 
 TEST(PackedDate, SpecialFormsUseTheHandedOverTexts) {
@@ -242,4 +296,42 @@
   EXPECT_EQ(DateCommand({"-d", "1999-03-01", "+%m/%y"}), Packed(0x63400000));
 }
 
+TEST(SecondsField, HoldsTimesFrom1970To2106AndRefusesOthers) {
+  struct Case { std::time_t time; std::optional<std::uint32_t> stored; } cases[] = {
+      {0, 0u},
+      {2147483647, 0x7FFFFFFFu},
+      {2147483648, 0x80000000u},  // the first time that needs bit 31
+      {kLastSecondsFieldTime, 0xFFFFFFFFu},
+      {kLastSecondsFieldTime + 1, std::nullopt},
+      {253402300799, std::nullopt},  // the last second of 9999
+      {-1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.stored, SecondsFieldOfTime(c.time)) << c.time;
+}
+
+TEST(SecondsField, SignedAndUnsignedReadsGiveTheSameTime) {
+  struct Case { std::uint32_t stored; std::int32_t asSigned; std::time_t time; } cases[] = {
+      {0, 0, 0},
+      {0x7FFFFFFF, INT32_MAX, 2147483647},
+      {0x80000000, INT32_MIN, 2147483648},
+      {0xFFFFFFFF, -1, kLastSecondsFieldTime},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time, TimeOfSecondsField(c.stored)) << c.time;
+    EXPECT_EQ(c.time, TimeOfSecondsField(c.asSigned)) << c.time;
+  }
+}
+
+TEST(SecondsField, LateTimesAreShownAsTheirLocalDay) {
+  SetShortDatePicture(nullptr);
+  EXPECT_EQ("2106-02-07 06:28:15",
+            DateCommand({"-u", "-d", "@" + std::to_string(kLastSecondsFieldTime), "+%Y-%m-%d %H:%M:%S"}));
+  char buffer[64];
+  for (std::int32_t stored : {std::int32_t{INT32_MIN}, std::int32_t{-1}}) {  // 2038 and 2106
+    const std::time_t t = TimeOfSecondsField(stored);
+    FormatTimeAsDate(t, buffer, sizeof buffer);
+    EXPECT_EQ(DateCommand({"-d", "@" + std::to_string(t), "+%x"}), buffer) << t;
+  }
+}
+
 }  // namespace
